When a level's goal holds several unfit numbers, the load error names just one of them. Whoever repairs the level has to fix that number and load again to learn about the next one. The error should name the goal's unfit star thresholds, collection amounts and pollen numbers together. It must stay a readable length when a damaged goal has very many, and still say how many are left out. Collection amounts should come in a predictable order. A goal with a single unfit number keeps today's text, and the same levels are refused as today.

The goal check runs while a level loads, and its result goes into `m_loadError` when no error is there yet. `checkGoal()` walks the star thresholds, then the members belonging to each kind the goal names. Every number goes through `checkGoalNumber()`, which returns an empty string for a number that may stand and a full sentence for one that may not. `checkGoal()` returns as soon as it holds a sentence, so the walk ends at the first unfit number.

That is enough to decide whether the level is refused, but it tells little to whoever has to repair it. Take a pollen goal with `star-thresholds` of [-1, 1000, -5] and `pollen-to-win` of -3. Today the error is: goal member "star-thresholds" entry 0 is -1, not a number from 0 to 2147483647. Entry 2 and the pollen number go unmentioned, so the repair takes three loads before the goal passes.

With the new lines the same goal gives three sentences in one string, separated by a semicolon and a space. The first is exactly the sentence above, the second says the same of entry 2 with -5, and the third names "pollen-to-win" with -3. Each sentence is complete in itself, because I keep the wording of a single problem and only join the sentences. A goal with one unfit number therefore produces the text it produces today, and a goal with none still produces an empty string.

The empty string matters more than the wording. `unlessRefused()` hands a source out when its load error is empty and deletes it otherwise, and the factories rely on that. The condition for an unfit number stays as it is: `readGoalNumber()` fails, or the number it reads is below 0. Since at least one problem gives a non-empty text and zero problems give an empty one, the set of refused levels does not move.

To collect the problems I put the check and its findings into a small class, `GoalProblems`, local to this file. `checkGoalNumber()` becomes its member function and notes a problem instead of returning it, and `text()` gives the finished message. The obvious alternative is to keep the free function and have `checkGoal()` append each returned string itself. That would repeat the separator and the counting at three call sites, and one of them would sooner or later drift. Keeping the state in one object leaves the walking code with a single call per number.

Listing everything without a limit would be a mistake. A damaged thresholds array can have thousands of negative entries, and each sentence repeats the member name and the range. The message is probably written to the log as one line when the level is refused, so it has to stay readable. I list the first eight problems through `kMaxListedProblems` and count the rest. With eleven negative thresholds the message holds the sentences for entries 0 to 7 and ends in "; and 3 more".

Eight is a judgement, not something the code dictates. Real goals have few numbers, so eight should cover an honest mistake in full, and a goal with more than that is probably damaged as a whole. Past the limit the function returns before it builds the sentence, so a long run of bad entries costs a counter increment and the member name each. The member name is built for each checked number today as well.

Going on after the first problem exposes a case that the early return hides. The goal's type may be an array, and nothing stops it from naming the same kind twice. Today a repeated kind is harmless, because its second pass either finds nothing or is never reached. If the walk continues, a goal typed ["pollen", "pollen"] with one bad `pollen-to-win` would report that number twice and inflate the count. So `goalTypes()` now lists a kind once, at its first place.

For that I use a `std::set` of the names already met, which brings in one standard header. Searching the result vector for each new name would avoid the header, but it takes time proportional to the square of the number of distinct names in a long array. The vector remains the return value because the order of kinds decides the order of the problems, and that order should follow the goal. A set alone would sort the kinds by name.

The collection amounts need a decision about order too. They live in a `ValueMap`, whose header says that the iteration order is the map's own and that callers must not rely on it. It also walks the slots in the order they lie in the chunks, and an erased member's slot is kept for a later insertion, so the order can differ between maps with the same members. While only one problem was named, this merely made the choice arbitrary. With a limit of eight it would also decide which names are left out.

I therefore walk the entries sorted by name, in a helper, `checkAmounts()`, that serves both collection kinds. It gathers pointers to the map's members instead of copying keys and values, and the goal is not modified during the check, so the pointers stay valid. The sort covers fit entries as well, which is acceptable for the handful of amounts a goal normally has. There is one visible consequence: when several amounts are unfit, the first one named is now the lowest by name, which may not be the one named today.

The conditions around the walk stay as they are. A goal that is not a map is not checked, thresholds are looked at only when they are an array, and amounts only when they are a map. The two pollen members are still tested with `exists()` first, so an absent member is allowed while one present with null is a problem. Replacing the `amounts` pointer with direct branches on the kind changes nothing in that, because one kind matches at most one branch.

In `loadData()` the assignment keeps its condition that `m_loadError` is empty, so a size refusal recorded by the constructor still stands alone. Only the comment there needs rewording, since it speaks of a single goal error. The comment at the top of the file also gains a sentence on the collecting, because it already describes how load problems are recorded.

A test should pin the single-problem text exactly, then the three-part message for the pollen goal above, including its order. Further cases are eight unfit thresholds with no trailing count, nine ending in "; and 1 more", and a repeated kind whose bad number appears once. For amounts, a map with bad entries "b" and "a" should name "a" first. It is also worth checking that existing tests which compare the whole error text use goals with one unfit number, as I expect they do.

@@ -4,6 +4,7 @@
  * loadData(), which reads the plain numbers first, checks and builds the goal, then builds the
  * board source from both, and last the limit. Problems that make a level unfit are recorded in
  * m_loadError while loading carries on, and unlessRefused() later turns such a source into null.
+ * The unfit numbers of a goal are collected first, so that one load names them together.
  * The goal and limit descriptions are kept so that reset() can build both again without the root.
  */
 #include "collapse/DataModels/KVLevelDataSource.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace korvane::collapse {
@@ -31,6 +33,10 @@
 // Real levels use a handful of colours; the game lists every allowed colour, so a type count from a
 // damaged file must not make that list (or a loop up to it) unbounded.
 constexpr int kMaxTypeCount = 1024;
+
+// A load error spells out this many unfit goal numbers and only counts the rest, so that a badly
+// damaged goal still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 8;
 
 // A function-local static is constructed on first use, so a provider can be set even while other
 // static objects are still being initialised.
@@ -112,18 +118,43 @@
     }
 }
 
-// Empty when the number may stand; else why not, naming the member.
-std::string checkGoalNumber(const data::Value& value, const std::string& member)
-{
-    long long number = 0;
-    if (readGoalNumber(value, number) && number >= 0)
-        return std::string();
-    return "goal member " + member + " is " + shortText(value) + ", not a number from 0 to " +
-           std::to_string(INT_MAX);
-}
+// The unfit numbers of one goal, gathered while its members are walked.
+class GoalProblems
+{
+public:
+    // Does nothing when the number may stand; else notes why not, naming the member.
+    void checkGoalNumber(const data::Value& value, const std::string& member)
+    {
+        long long number = 0;
+        if (readGoalNumber(value, number) && number >= 0)
+            return;
+        ++m_count;
+        // Past the limit a problem is only counted; its text is not even built.
+        if (m_count > kMaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "goal member " + member + " is " + shortText(value) + ", not a number from 0 to " +
+                  std::to_string(INT_MAX);
+    }
+
+    // The problems in the order they were met, or empty when there are none. Eleven problems give
+    // the first eight and then "; and 3 more".
+    std::string text() const
+    {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // The type may be one string or an array of them; array entries that are not strings are skipped,
-// and any other form gives an empty list.
+// and any other form gives an empty list. A kind named again is listed once, at its first place, so
+// that its members are not reported twice.
 std::vector<std::string> goalTypes(const data::Value& goal)
 {
     std::vector<std::string> types;
@@ -132,68 +163,71 @@
         types.push_back(type.asString());
     else if (type.getType() == data::Value::kVector)
     {
+        std::set<std::string> seen;
         for (auto it = type.vectorBegin(); it != type.vectorEnd(); ++it)
         {
-            if (it->getType() == data::Value::kString)
+            if (it->getType() == data::Value::kString && seen.insert(it->asString()).second)
                 types.push_back(it->asString());
         }
     }
     return types;
 }
 
+// Checks the numbers of one map of the goal in the order of their names. The map's own order must
+// not be relied on, and it would decide which problems are listed and which are only counted.
+void checkAmounts(const data::Value& goal, const std::string& member, GoalProblems& problems)
+{
+    const data::Value& amounts = goal.at(member);
+    if (amounts.getType() != data::Value::kMap)
+        return;
+    std::vector<const data::ValueMap::value_type*> entries;
+    entries.reserve(amounts.size());
+    for (auto it = amounts.mapBegin(); it != amounts.mapEnd(); ++it)
+        entries.push_back(&*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : entries)
+        problems.checkGoalNumber(entry->second, "\"" + member + "\" entry \"" + entry->first + "\"");
+}
+
 // A threshold or amount that is null or negative once read has no meaning a player could reach: a
 // threshold above the int range read as its largest value, or a negative amount counted as done.
-// Only the members the goal's kinds read are looked at; a missing member still reads as 0.
+// Only the members the goal's kinds read are looked at; a missing member still reads as 0. The walk
+// goes on after an unfit number, so the result names the later ones as well.
 std::string checkGoal(const data::Value& goal)
 {
     if (goal.getType() != data::Value::kMap)
         return std::string();
+    GoalProblems problems;
     const data::Value& thresholds = goal.at("star-thresholds");
     if (thresholds.getType() == data::Value::kVector)
     {
+        // Thresholds [1000, -5] give: goal member "star-thresholds" entry 1 is -5, not a number
+        // from 0 to 2147483647.
         size_t index = 0;
         for (auto it = thresholds.vectorBegin(); it != thresholds.vectorEnd(); ++it, ++index)
-        {
-            // The first bad entry ends the check. Thresholds [1000, -5] give: goal member
-            // "star-thresholds" entry 1 is -5, not a number from 0 to 2147483647.
-            std::string error = checkGoalNumber(*it, "\"star-thresholds\" entry " + std::to_string(index));
-            if (!error.empty())
-                return error;
-        }
+            problems.checkGoalNumber(*it, "\"star-thresholds\" entry " + std::to_string(index));
     }
     for (const std::string& type : goalTypes(goal))
     {
-        // Other kinds have no amounts map, and null skips the check for them. A goal listing
-        // several kinds has the members of each one checked.
-        const char* amounts = type == "piece-collection"     ? "collection-amounts"
-                              : type == "powerup-collection" ? "powerup-collection-amounts"
-                                                             : nullptr;
-        if (amounts != nullptr && goal.at(amounts).getType() == data::Value::kMap)
-        {
-            const data::Value& map = goal.at(amounts);
-            for (auto it = map.mapBegin(); it != map.mapEnd(); ++it)
-            {
-                std::string error = checkGoalNumber(it->second, "\"" + std::string(amounts) + "\" entry \"" +
-                                                                    it->first + "\"");
-                if (!error.empty())
-                    return error;
-            }
-        }
-        if (type == "pollen")
+        // Other kinds have no numbers of their own to check. A goal listing several kinds has the
+        // members of each one checked.
+        if (type == "piece-collection")
+            checkAmounts(goal, "collection-amounts", problems);
+        else if (type == "powerup-collection")
+            checkAmounts(goal, "powerup-collection-amounts", problems);
+        else if (type == "pollen")
         {
             for (const char* member : {"pollen-to-win", "pollen-on-board"})
             {
                 // Asking exists() first keeps an absent member, which is allowed, apart from one
                 // that is present with an unusable value.
-                if (!goal.exists(member))
-                    continue;
-                std::string error = checkGoalNumber(goal.at(member), "\"" + std::string(member) + "\"");
-                if (!error.empty())
-                    return error;
+                if (goal.exists(member))
+                    problems.checkGoalNumber(goal.at(member), "\"" + std::string(member) + "\"");
             }
         }
     }
-    return std::string();
+    return problems.text();
 }
 
 } // namespace
@@ -284,8 +318,8 @@
     }
     m_allowBonus = isScalar(level.at("allow-bonus")) ? level.at("allow-bonus").asFloat() : 0.0f;
     m_goalValue = level.at("goal");
-    // The first error stands: a size refusal recorded by the constructor is not replaced by a goal
-    // error.
+    // An error recorded earlier stands: a size refusal from the constructor is not replaced by the
+    // goal's problems. Those are recorded together, as one text.
     if (m_loadError.empty())
         m_loadError = checkGoal(m_goalValue);
     parseGoal(m_goalValue);
